Pausing an AudioSource has no effect when its own clip is not playing, even if sounds started with PlayOneShot are still ringing. Sources used purely for one-shots therefore cannot be paused. Pause should hold the one-shots of such a source where they are until UnPause, including when the clip has ended just before the call. A pause whose sounds have all gone must not silence a one-shot started later. When Play ends a pause, the held one-shots should continue immediately, as they do after UnPause, and not wait for the next audio update.

Pause starts with a guard that returns when paused_ is already set or when voice_ is 0. voice_ is the id of the source's own clip, so the guard treats "no clip" as "nothing to pause". That is wrong for a source that plays one-shots, because their ids live in oneShots_, which Pause does not look at. PreviewScene plays its notes through PlayOneShot, for example, so a source used only in that way would ignore Pause completely.

The rest of the machinery already supports a pause on one-shots. The comment in Sync says that Params copies paused_ into the one-shots, so with a live clip a pause reaches both kinds of sound. Only the decision in Pause excludes the case without a clip. I therefore want to keep the single paused_ flag and let Pause depend on whether any sound is left, which Sync already reports through its return value.

Replacing the guard with a test for voice_ or a non-empty oneShots_ is the obvious step, but it is not enough. voice_ may hold an id whose clip has already ended, because a dead id stays there until Sync, Play or Stop clears or replaces it. In that state Sync finds the clip dead, sets voice_ to 0 and clears paused_, and the one-shots then receive an unpaused state in the same pass. The pause would be lost exactly when a clip has just finished under a ringing one-shot.

I considered calling Sync once before setting paused_, to clear out dead ids first. With a sound card, though, voices move on from another thread, so the clip could still end between that call and the one that applies the pause. It is safer to set paused_, run Sync, and check the outcome. If Sync returns true but paused_ is false, the clip was the sound that had gone and one-shots remain. voice_ is then 0, so a second pass with paused_ set cannot lose the pause for the same reason.

Take a source with voice_ 0 and one live one-shot with id 7. Today Pause returns at the guard and id 7 plays on. With the new condition paused_ becomes true, Sync skips the clip branch and passes the paused state to id 7, and it returns true with paused_ still set, so one pass is enough. Now let voice_ be 5, with that clip already ended, and id 7 alive. Today Pause gets past the guard, but Sync resets paused_ and id 7 keeps playing. In the new version the first pass does the same and forgets id 5, and the second pass holds id 7.

A pause without a clip also needs a way to end by itself. Today Sync clears paused_ only in the branch where a non-zero voice_ turns out to be dead. If the pause covers one-shots alone and the mixer drops them all, for instance by stealing their voices, that branch never runs. paused_ would stay true and a later one-shot would start silent. So Sync has to clear paused_ when neither a clip nor a one-shot is left. This also covers Pause on a source that plays nothing: the pass returns false and leaves paused_ false.

That reset happens only when Sync runs, so PlayOneShot has a gap between two updates. Suppose id 7 was held and has been dropped, and PlayOneShot then starts id 9 before the next update. Params would give id 9 the stale pause, and the following Sync would find id 9 alive and keep the pause. Running Sync at the start of PlayOneShot while paused_ is set removes the stale pause before the new voice gets its parameters. If some held sound is still alive, the new one-shot starts paused with it, as it already does under a paused clip.

The same call changes one small case for a source whose paused clip has been dropped by the mixer. A one-shot fired before the next update starts paused today and resumes when Sync next runs. With the refresh it starts playing immediately. I keep the existing rule that losing a paused clip releases the one-shots, since the comment in Sync describes it as intended. Pause is the exception, because there the caller has just asked for silence, so the comment should mention it.

Play needs attention too, because it sets paused_ to false but does not tell the one-shots. They continue only when a later Sync reaches them, presumably at the next Audio::Update. This is a short delay, but it becomes easier to notice once one-shots can be held alone and Play is a natural way to leave that state. Remembering whether the source was paused and running Sync after the new clip has started fixes it. When the source was not paused, Play does no extra work.

isPlaying should need no change, since its documentation ties it to the clip, and a source with only one-shots has none. The declared interface stays the same as well. The comment at the top of the file should state what a pause covers and when it ends, because those rules now involve several functions.

Tests should pin a one-shot on a source without a clip: after Pause it must outlast its own length in updates, and after UnPause it must finish. A second test should let the clip end during a longer one-shot and call Pause before the next update. A third should pause a lone one-shot, reset the mixer and check that a new one-shot runs to its end without UnPause. The last should call Play on a paused source and check that the held one-shot advances without an update in between.

@@ -3,6 +3,10 @@
  * where 0 means none. Play and PlayOneShot hand the source to Audio::Track once a voice has
  * started. Sync pushes the current fields into the held voices, forgets ids that are no longer
  * alive and reports whether any are left.
+ *
+ * A pause holds the clip and the one-shots together, or the one-shots alone when no clip plays. It
+ * lasts until UnPause, Play or Stop. It also ends by itself when the mixer has dropped the paused
+ * clip or the last held one-shot, so it cannot silence a sound that is started later.
  */
 #include "engine/AudioSource.h"
 
@@ -26,11 +30,15 @@
   if (!clip || !isActiveAndEnabled()) return;
   AudioMixer& m = Audio::mixer();
   if (voice_) m.Stop(voice_);
+  const bool wasPaused = paused_;
   paused_ = false;
   voice_ = m.Play(clip, Params(1, loop), startTime_);
   // A position set while stopped is spent by one Play, so the following Play begins at 0.
   startTime_ = 0;
   if (voice_) Audio::Track(*this);
+  // Play ends a pause just as UnPause does: the held one-shots go on now instead of waiting for the
+  // next Audio::Update.
+  if (wasPaused) Sync();
 }
 
 void AudioSource::Stop() {
@@ -43,9 +51,15 @@
 }
 
 void AudioSource::Pause() {
-  if (paused_ || !voice_) return;
+  if (paused_) return;
   paused_ = true;
-  Sync();
+  // With nothing left to hold, Sync returns false and has taken the pause back. When only the clip
+  // has ended, Sync forgets its id and lets the one-shots go on; voice_ is 0 from then on, so a
+  // second pass holds them for good.
+  if (Sync() && !paused_) {
+    paused_ = true;
+    Sync();
+  }
 }
 
 void AudioSource::UnPause() {
@@ -69,6 +83,9 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
+  // A new one-shot joins a pause only while some held sound is still there. Sync ends a pause that
+  // has outlived its sounds, before Params copies it into the new voice.
+  if (paused_) Sync();
   if (VoiceId id = Audio::mixer().Play(std::move(oneShot), Params(volumeScale, false))) {
     oneShots_.push_back({id, volumeScale, pitch});
     Audio::Track(*this);
@@ -86,7 +103,7 @@
   if (voice_ && !m.SetIfAlive(voice_, Params(1, loop))) {
     voice_ = 0;
     // Params copies paused_ into the one-shots below, so when a paused main voice is gone they
-    // resume in this same pass.
+    // resume in this same pass. Pause checks for this and holds them again.
     paused_ = false;
   }
   // The predicate does the update as well as the test: a live one-shot receives fresh volume, mute
@@ -96,7 +113,11 @@
     p.pitch = o.pitch;
     return !m.SetIfAlive(o.id, p);
   });
-  return voice_ || !oneShots_.empty();
+  if (voice_ || !oneShots_.empty()) return true;
+  // One-shots held without a clip can all be stolen or stopped by the mixer. The pause goes with
+  // the last of them; otherwise the next one-shot would start silent and wait for an UnPause.
+  paused_ = false;
+  return false;
 }
 
 void AudioSource::OnEnable() {
